Creating a Direct3D 9 vertex buffer and creating an index buffer spell out the same closing steps twice: log a failed creation, keep the new device buffer in the handle record, and write the system copy back. A change to these steps has to be made in both places, so they can drift apart. State them once, with return values, log texts and order of steps unchanged.

Graphics_D3D9_VertexBuffer_Create and Graphics_D3D9_IndexBuffer_Create end in the same way. Each tests bytes and the result of its device call in one condition, logs its own Shift-JIS text and returns -1 on failure. On success each stores object in PlatformArea[0] and, when SystemCopy is set, returns the result of its own SetData function for all ElementCount elements. Only four things differ: the interface type, the creation call with its format argument, the log text, and which SetData function runs. The rest is a copy, and the rule that a new device buffer gets its contents back from the system copy should not live in two places.

I want to move the closing steps into one helper beside SetData in the anonymous namespace, and leave the creation calls where they are. A template that also takes the creation call as a lambda would absorb a few more lines. However, the two device calls take different arguments, an FVF in one and a D3DFORMAT in the other, and those are easier to read in the function they belong to. The helper can take an IDirect3DResource9 pointer, since both buffer interfaces derive from that type and SetData already locks through it.

The helper receives the matching public SetData function as a pointer, not a lock-failure text. The lock texts then stay only in the two SetData functions, and a failed write during creation still logs the same line as a direct write. The creation result needs a local variable of its own. If the device call were written directly as an argument next to object, the compiler could read object before the call fills it, because the order of argument evaluation is not fixed.

Two examples show that the behaviour holds. If bytes is -1, the present condition short-circuits: no device call happens, the creation text is logged, the result is -1 and PlatformArea[0] is not written. In the new form, created becomes -1 without a device call, and the helper logs the same text and returns -1 before the store. If bytes is 12 for an index buffer with Kind 0, D3DFMT_INDEX16 is requested in both forms. The object is then stored, and the result is 0 without a SystemCopy, or whatever Graphics_D3D9_IndexBuffer_SetData returns with one.

One detail must survive: when the creation succeeds but writing the system copy fails, the function returns -1 and the device buffer stays in the record. The store therefore has to remain ahead of the write, which SetData also needs in order to find the buffer. A test should pin down, for both buffer types, a refused creation that leaves PlatformArea[0] null, a creation without a system copy that returns 0, and one with a system copy whose bytes reach the device buffer. The signatures stay as they are, so no caller has to change.

@@ -49,6 +49,19 @@
     return 0;
 }
 
+// The end of both creations: `object` kept in the record and filled from the system copy when it has one,
+// or `createFailure` logged and -1 when `created` (the creation's result) is negative.
+int KeepCreatedBuffer(BufferHandleRecord* buffer, int created, IDirect3DResource9* object, const char* createFailure,
+                      int (*setData)(BufferHandleRecord*, int, const void*, int)) {
+    if (created < 0) {
+        Log_AddTextShiftJIS(createFailure);
+        return -1;
+    }
+    buffer->PlatformArea[0] = object;
+    if (buffer->SystemCopy == nullptr) return 0;
+    return setData(buffer, 0, buffer->SystemCopy, buffer->ElementCount);
+}
+
 }  // namespace
 
 int Graphics_D3D9_VertexBuffer_SetData(BufferHandleRecord* buffer, int first, const void* data, int count) {
@@ -65,15 +78,9 @@
     if (buffer->Kind != 0 && buffer->Kind != 1) return 0;   // no device layout for other types
     const int64_t bytes = RecordBytes(buffer);
     IDirect3DVertexBuffer9* object = nullptr;
-    if (bytes < 0 || D3D9Call_Device_CreateVertexBufferASync((UINT)bytes, D3DUSAGE_WRITEONLY,
-                                                             buffer->Kind == 0 ? UserVertexFVF : 0, D3DPOOL_DEFAULT,
-                                                             &object, async) < 0) {
-        Log_AddTextShiftJIS("頂点バッファの作成に失敗しました\n");
-        return -1;
-    }
-    buffer->PlatformArea[0] = object;
-    if (buffer->SystemCopy != nullptr) return Graphics_D3D9_VertexBuffer_SetData(buffer, 0, buffer->SystemCopy, buffer->ElementCount);
-    return 0;
+    const int created = bytes < 0 ? -1 : D3D9Call_Device_CreateVertexBufferASync(
+        (UINT)bytes, D3DUSAGE_WRITEONLY, buffer->Kind == 0 ? UserVertexFVF : 0, D3DPOOL_DEFAULT, &object, async);
+    return KeepCreatedBuffer(buffer, created, object, "頂点バッファの作成に失敗しました\n", Graphics_D3D9_VertexBuffer_SetData);
 }
 
 int Graphics_D3D9_IndexBuffer_Create(BufferHandleRecord* buffer, int async) {
@@ -81,15 +88,9 @@
     if (buffer->PlatformArea[0] != nullptr) return 0;
     const int64_t bytes = RecordBytes(buffer);
     IDirect3DIndexBuffer9* object = nullptr;
-    if (bytes < 0 || D3D9Call_Device_CreateIndexBufferASync((UINT)bytes, D3DUSAGE_WRITEONLY,
-                                                            buffer->Kind == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                                            D3DPOOL_DEFAULT, &object, async) < 0) {
-        Log_AddTextShiftJIS("インデックスバッファの作成に失敗しました\n");
-        return -1;
-    }
-    buffer->PlatformArea[0] = object;
-    if (buffer->SystemCopy != nullptr) return Graphics_D3D9_IndexBuffer_SetData(buffer, 0, buffer->SystemCopy, buffer->ElementCount);
-    return 0;
+    const int created = bytes < 0 ? -1 : D3D9Call_Device_CreateIndexBufferASync(
+        (UINT)bytes, D3DUSAGE_WRITEONLY, buffer->Kind == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT, &object, async);
+    return KeepCreatedBuffer(buffer, created, object, "インデックスバッファの作成に失敗しました\n", Graphics_D3D9_IndexBuffer_SetData);
 }
 
 int Graphics_D3D9_Buffer_Release(BufferHandleRecord* buffer) {
